When a DSP file is rejected because of one bad section, ReadCoffSections still leaves the sections before it in the caller's vector, so a failed read can look like a short but valid program. The section table is also read with a separate seek for every 40-byte entry, although its size is known beforehand.

We want the vector to be empty after any failure, and the table to be fetched in one read before its sections are judged. A table that cannot be read completely is then reported as unreadable, even if an early section is faulty too. Error texts, accepted files and section order must stay as they are.

The loop in ReadCoffSections does three jobs for each entry: it reads 40 bytes from the stream, decodes four fields from them, and checks the bounds of sections whose page is sent. Each section that passes goes straight into the caller's `sections` vector. If a later one fails, the function returns false at once, and nothing takes back what has already been pushed.

The `sections.clear()` at the top covers only what the caller had in the vector before the call. It does not cover what this call adds before it fails. A caller that tests the return value is safe, and DspDownload.cpp and CoffFuzz.cpp both branch on it. ImageFileCheck.cpp passes the result straight on. Even so, an output that holds half a program after a failure is a poor contract, because those sections look exactly like the result of a successful read.

Take a file of 122 bytes with two sections and no optional header. The table starts at 22 and ends at 22 + 2 * 40 = 102. The first section is on page 0, with load address 0x100, 10 words and data offset 102, so its data ends at 122 and it passes. The second is on page 2, with 1000 words at offset 122, so its data would end at 2122. The present code returns false with "Section 2 of the DSP file has data outside the file." and leaves one section in the vector. With the new code the return value and the text are the same, but the vector is empty.

The smallest fix would be a `sections.clear()` before each return inside the loop. That needs the same line in three places, and the next check that someone adds could easily forget it. I prefer to collect into a local vector, `found`, and move it into `sections` after the loop. Every failure path then leaves `sections` as the initial clear left it, without having to do anything itself.

The reading pattern deserves attention at the same time, because it sits in the same loop. The code has already established that the whole table lies inside the measured file, yet it calls ReadAt once per entry, and each call seeks again to a position right behind the previous one. Since the table is contiguous and its length is known, one ReadAt can fetch it all. The bounds check and the buffer then use the same value, `tableBytes`, so the two cannot drift apart.

The cost is a buffer that holds the table. `count` is at most 65535, so the buffer is at most 65535 * 40 = 2621400 bytes. It is allocated only after the test against `fileSize` has passed, which means that a short file with a large section count is still refused before any memory is requested for its table. I consider that acceptable for a short-lived local, and for a handful of sections it is a few hundred bytes. Reading in blocks would lower the maximum, but it would bring back the bookkeeping that I want to remove.

Once the bytes are in memory, decoding and checking no longer depend on the stream, so I give each its own helper. DecodeSection turns one entry into a CoffSection and judges nothing. CheckSection takes the section, its number as the user sees it, and the file size, and it writes the error text. It returns true immediately when PageIsSent refuses the page, so sections on other pages are still kept unchecked, as the header promises. The entry offsets 12, 16, 20 and 39 also get names, in line with the file header offsets that are already constants.

I keep both bounds comparisons exactly as they are, including their 64-bit arithmetic and their order. Data that ends exactly at `fileSize` is still accepted, and so is a section that ends exactly at `kMaxPageBytes`. If a section breaks both limits, the data error still comes first. Sections are still checked in table order, so when several are bad, the user sees the same section number as today. I do not decode everything first and check in a second loop, because that would add a pass without any benefit.

One order does change. Today, if the stream fails partway through the table, a bad first section may be reported before the failing entry is even reached. With a single read, the unreadable table is reported first. This can only happen when the stream delivers fewer bytes than its measured size promised. In that situation "The DSP file's section table cannot be read." is the more useful message, since the fault then lies with the reading and not with one section.

A section count of zero needs a look too. At present the loop does not run and the call succeeds with an empty vector. The new code asks ReadAt for zero bytes, and its final comparison finds a `gcount()` of 0 equal to a `count` of 0. The call therefore still succeeds, and moving an empty `found` gives the same empty result. The closing `in.clear()` stays where it is, so CopySections still finds clear flags after a successful read.

A test should pin down the 122-byte file from above: a false return, the text for section 2, and an empty vector. It is worth passing in a vector that already holds an entry, because that covers the initial clear as well. A second case should put the fault in the page bound, for example a section on page 0 with load address 0x200000 and one word. Its start alone is 0x400000 bytes, the full 4 MiB, so with data inside the file it must give the memory page text.

On the success side, a test should read a valid file with several sections and compare all four fields of each one, since that would expose a wrong entry offset or a wrong stride through the buffer. One of those sections should be on page 1 with a data offset beyond the file, to show that it is still kept unchecked. A file with no sections completes the set. The header comment needs no change, because it says nothing about the contents of the vector after a failure, but the comment at the top of this file should describe the single read and the handover.

@@ -2,10 +2,13 @@
  * Reads a COFF file's section table from a seekable binary stream by seeking to fixed offsets. The
  * file is measured first, so every offset derived from it can be checked against the size before
  * use. Data and page bounds are checked only for the sections whose page PageIsSent accepts.
+ * The section table is fetched in one read and decoded in memory. The caller gets the sections
+ * only when the whole table has passed; after a failure its vector is empty.
  */
 #include "download/CoffReader.h"
 
 #include <array>
+#include <utility>
 
 namespace quillon {
 
@@ -16,6 +19,11 @@
 constexpr uint64_t kTableWithoutOptionalHeader = 22;
 constexpr uint64_t kTableWithOptionalHeader = 50;
 constexpr uint64_t kSectionHeaderBytes = 40;
+// Offsets of the fields used, counted from the start of one section table entry.
+constexpr uint64_t kEntryLoadAddress = 12;
+constexpr uint64_t kEntrySizeWords = 16;
+constexpr uint64_t kEntryDataOffset = 20;
+constexpr uint64_t kEntryPage = 39;
 
 // Builds the value from the highest byte down, so the bytes 34 12 with width 2 give 0x1234.
 uint32_t Little(const uint8_t* p, int width) {
@@ -35,6 +43,37 @@
     return static_cast<size_t>(in.gcount()) == count;
 }
 
+// Decodes one entry of kSectionHeaderBytes; the values are not checked here.
+CoffSection DecodeSection(const uint8_t* entry) {
+    CoffSection section;
+    section.loadAddress = Little(entry + kEntryLoadAddress, 4);
+    section.sizeWords = Little(entry + kEntrySizeWords, 4);
+    section.dataOffset = Little(entry + kEntryDataOffset, 4);
+    section.page = entry[kEntryPage];
+    return section;
+}
+
+// Checks the bounds of a section whose page is sent; number counts from 1, for the error text.
+bool CheckSection(const CoffSection& section, uint32_t number, uint64_t fileSize,
+                  std::string& error) {
+    if (!PageIsSent(section.page)) {
+        return true;
+    }
+    const uint64_t bytes = 2ull * section.sizeWords;
+    if (section.dataOffset + bytes > fileSize) {
+        error = "Section " + std::to_string(number) + " of the DSP file has data outside the file.";
+        return false;
+    }
+    // A section of 1000 words at word 0x100 spans bytes 0x200 to 0x200 + 2000 of its page,
+    // far inside the 4 MiB limit.
+    if (2ull * section.loadAddress + bytes > kMaxPageBytes) {
+        error = "Section " + std::to_string(number) +
+                " of the DSP file lies outside its memory page.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PageIsSent(uint8_t page) {
@@ -42,6 +81,7 @@
 }
 
 bool ReadCoffSections(std::istream& in, std::vector<CoffSection>& sections, std::string& error) {
+    // Stays empty until every section has passed.
     sections.clear();
     in.clear();
     in.seekg(0, std::ios::end);
@@ -64,38 +104,26 @@
                                : kTableWithOptionalHeader;
     // count is at most 65535, so this cannot overflow; three sections with no optional header need
     // 22 + 3 * 40 = 142 bytes.
-    if (table + count * kSectionHeaderBytes > fileSize) {
+    const uint64_t tableBytes = count * kSectionHeaderBytes;
+    if (table + tableBytes > fileSize) {
         error = "The DSP file's section table reaches past its end.";
         return false;
     }
+    std::vector<uint8_t> raw(static_cast<size_t>(tableBytes));
+    if (!ReadAt(in, table, raw.data(), raw.size())) {
+        error = "The DSP file's section table cannot be read.";
+        return false;
+    }
+    std::vector<CoffSection> found;
+    found.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        std::array<uint8_t, kSectionHeaderBytes> raw{};
-        if (!ReadAt(in, table + i * kSectionHeaderBytes, raw.data(), raw.size())) {
-            error = "The DSP file's section table cannot be read.";
+        const CoffSection section = DecodeSection(raw.data() + i * kSectionHeaderBytes);
+        if (!CheckSection(section, i + 1, fileSize, error)) {
             return false;
         }
-        CoffSection section;
-        section.loadAddress = Little(raw.data() + 12, 4);
-        section.sizeWords = Little(raw.data() + 16, 4);
-        section.dataOffset = Little(raw.data() + 20, 4);
-        section.page = raw[39];
-        if (PageIsSent(section.page)) {
-            const uint64_t bytes = 2ull * section.sizeWords;
-            if (section.dataOffset + bytes > fileSize) {
-                error = "Section " + std::to_string(i + 1) +
-                        " of the DSP file has data outside the file.";
-                return false;
-            }
-            // A section of 1000 words at word 0x100 spans bytes 0x200 to 0x200 + 2000 of its page,
-            // far inside the 4 MiB limit.
-            if (2ull * section.loadAddress + bytes > kMaxPageBytes) {
-                error = "Section " + std::to_string(i + 1) +
-                        " of the DSP file lies outside its memory page.";
-                return false;
-            }
-        }
-        sections.push_back(section);
+        found.push_back(section);
     }
+    sections = std::move(found);
     // Leaves clear flags for CopySections, which seeks the stream again.
     in.clear();
     return true;
